Rock rendered with a coarse sampling step still gets lump and grit relief finer than its pixels can resolve, so small tiles look speckled. Leave that detail out when the step is too coarse for it. Tiles of 256 pixels or more must look as they do today.

`rockAt` takes only `u` and `v`, so it builds the same relief whatever the sampling distance. The grit noise starts at 32 lattice cells per tile and doubles for three octaves, so its finest octave has 128 cells. The lumps start at 3 cells and double for six octaves, which ends at 96. On a 128-pixel tile, a grit cell of the finest octave is one pixel wide, so its samples are close to unrelated values. `rockColourAt` multiplies the height differences by 14, which turns that aliasing into strong speckle.

`rockColourAt` already receives `step`, so I can pass it to `rockAt` without changing any public signature. I drop an octave when its cell is narrower than two steps, that is, when its cell count times `step` exceeds 0.5. Rendering larger and averaging down would also work, but it costs many more samples. Fading `grit` as a whole would lose the coarser octaves that a small tile can still show. All three height samples must use the same `step`, otherwise the differences would compare two different surfaces.

At 256 pixels the finest grit octave gives exactly 0.5 and the finest lump octave 0.375, so everything stays. The splash uses a step of 1/400, which also keeps all octaves. At 128 pixels, grit goes from three octaves to two and lumps from six to five. At 48 pixels, even the 32-cell grit octave gives about 0.67, so no grit octave is left. In that case the noise must return zero, because a fractal sum of no octaves probably divides by zero when it is scaled back.

The octaves that remain still wrap around the tile, so small tiles should stay seamless. A test should pin down that a 256-pixel tile is unchanged, and that a 48-pixel tile still repeats. I still have to check whether the rock model's `TextureSize` is below 256, since its texture would then become smoother, as intended.

@@ -21,16 +21,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-RockPoint rockAt(float u, float v) {
+// Fractal noise without the octaves whose lattice cells are narrower than two
+// steps: sampled that coarsely they would only alias into speckle.
+float resolvedNoise(float u, float v, Octaves octaves, std::uint32_t seed, float step) {
+    int finest = octaves.basePeriod << (octaves.count - 1);
+    while (octaves.count > 0 && static_cast<float>(finest) * step > 0.5f) {
+        finest /= 2;
+        --octaves.count;
+    }
+    return octaves.count > 0 ? fractalNoise(u, v, octaves, seed) : 0.0f;
+}
+
+RockPoint rockAt(float u, float v, float step) {
     const float wu = u + 0.035f * fractalNoise(u, v, {4, 4, 0.5f}, 11);
     const float wv = v + 0.035f * fractalNoise(u, v, {4, 4, 0.5f}, 12);
 
     // Terraces on the big lumps give the ledges and flat faces of broken stone.
-    const float lumps = fractalNoise(wu, wv, {3, 6, 0.5f}, 21);
+    const float lumps = resolvedNoise(wu, wv, {3, 6, 0.5f}, 21, step);
     const float steps = (lumps + 1.0f) * 3.0f;
     const float ledge = std::floor(steps);
     const float terraced = (ledge + smoothStep(0.65f, 1.0f, steps - ledge)) / 3.0f - 1.0f;
-    const float grit = fractalNoise(wu, wv, {32, 3, 0.5f}, 22);
+    const float grit = resolvedNoise(wu, wv, {32, 3, 0.5f}, 22, step);
 
     const float layerPos = wv * Layers + 0.5f * fractalNoise(u, v, {2, 3, 0.5f}, 31);
     const float layer = std::floor(layerPos);
@@ -67,10 +78,10 @@
     constexpr float Grey[3] = {124, 120, 114};
     constexpr float Brown[3] = {122, 100, 78};
     constexpr float CrackColour[3] = {28, 24, 20};
-    const RockPoint p = rockAt(u, v);
+    const RockPoint p = rockAt(u, v, step);
     // Relief lit from the upper left; periodic heights keep the differences seamless.
-    const float dx = rockAt(u + step, v).height - p.height;
-    const float dy = rockAt(u, v + step).height - p.height;
+    const float dx = rockAt(u + step, v, step).height - p.height;
+    const float dy = rockAt(u, v + step, step).height - p.height;
     const float light = std::clamp(1.0f - 14.0f * (dx + dy), 0.45f, 1.6f);
     const float brightness = (0.8f + 0.3f * p.height + p.tone) * light;
     std::uint8_t out[3];
